The in-place cipher tests leave several promises unchecked. The selection and scroll test would still pass if Ctrl+R and Ctrl+E did nothing. For SetText, only the caret is checked after a shape-keeping replacement, not the selection, the scroll position or the undo history. Redo of two ciphers in a row is not tested, and neither is the claim that UTF-8 or one-byte reading survives a cipher. Please make the tests cover these points, along with a replacement that turns an ASCII letter into a byte beyond ASCII. Existing checks must stay as strict as they are.

I start with the selection and scroll test, because it has the most surprising hole. It presses Ctrl+R and Ctrl+E, checks the selection and the first visible line after each key, then presses the two keys in reverse order and expects the original lines with an X typed in. If neither key did anything, the selection would stay at (100, 1) to (100, 4), the view would stay at line 90, and the final text would match as well. The test proves that nothing moved, but not that a cipher ran.

The remedy is to look at the text inside the loop. Every line starts with the word "line", so the first four bytes are enough. ROT13 turns l, i, n, e into y, v, a, r, so after Ctrl+R I expect "yvar". ROT47 then works on that result: y is 121, and 121 + 47 - 94 gives 74, which is J. In the same way v gives G, a gives 2 and r gives C, so after Ctrl+E I expect "JG2C". With dead keys, the present lines pass, whereas the new ones fail at once, because the text still begins with "line".

I compare only those four letters and not the whole text. The lines also contain numbers, and the main window has a ConvertNumbers button, which may affect what ROT13 does with digits. Whether it does still has to be checked, and this test is not the place to fix that behaviour. Letters are certain, and they are enough to show that each cipher ran and in which order.

The second gap concerns SetText. The case table replaces a ten-byte text and checks the resulting text and the caret. The declaration of TextDocument::SetText promises more: for a replacement that is one shape-keeping byte substitution, the selection and the view stay too, and the replacement is one undo step, while any other replacement starts a fresh undo history. None of that is checked today for SetText.

Selection and view need a long text, since a text of two short lines cannot scroll. I therefore give that promise its own test with the same setup as the key test: 200 lines, first visible line 90, selection on line 100. NumberedLines gets a second parameter for the word, with "line" as its default, so its present calls give the same text as before. Passing "yvar" yields a text of equal length with every CR LF in its place, and the change is a reversible substitution of four letters.

Two tests now need the selection as a value, so I move the four local variables and the getSelection call into a Selection accessor next to Caret. It returns a tuple, which is what the present check already builds by hand. The expected value stays (100, 1, 100, 4), so the key test is no weaker for it.

The undo promise fits the existing case table, because each row already says whether its replacement is in place. After the caret check I press Ctrl+Z. For the "ROT13" row the text goes from "nop\r\nqrs\r\n" back to "abc\r\ndef\r\n". For the row with a different length, "abc\r\ndef\r\nX" stays as it is, because a new text has no earlier step. Ctrl+Y must then show the replacement in both kinds of row: it redoes the step in the first kind and finds nothing to redo in the second.

The loop itself needs some thought here, because resetting the text to "abc\r\ndef\r\n" can also be a substitution of what the previous row left. After the "ROT13" row, for instance, the reset turns "nop" back into "abc" in place and adds a step of its own. That does no harm. The replacement under test is always the latest step, so a single Ctrl+Z reaches exactly the reset text, and a row that is not in place discards whatever came before.

The table also lacks a row for a letter that leaves ASCII. Replacing "abc\r\ndef\r\n" by "abc\r\nde\xe9\r\n" keeps the length and both line breaks, and no two bytes become one, so the existing rows do not cover its reason for refusal. Such a change could turn a UTF-8 text into one that is not UTF-8, and ShapeKeepingSubstitution is declared to keep ASCII as ASCII. The row therefore expects the caret at (0, 0). I put it before the "not a substitution" row, so the comment about the last case stays true.

Next comes redo. The undo test ends by undoing ROT47 and then ROT13, going from "?@A" through "nop" to "abc". Each undo has to pick its own table, and so does each redo, but in the opposite order. If the two tables were mixed up, redoing from "abc" would give "234" first and not "nop". Two presses of Ctrl+Y, expecting "nop" and then "?@A", pin this down with the values the test already uses.

The last gap is in the test of exact bytes. The comment above it says that the one-byte or UTF-8 reading stays as it was, yet the checks compare only bytes. Bytes cannot reveal how the editor groups them into characters. A cipher that left the UTF-8 text read as one character per byte would pass today.

I want to observe the reading through something a user does, and the Delete key serves well, since it removes one whole character. With the caret at index 2 of the first text, right after the two letters, Delete must take both bytes C3 BC. If the reading had changed to single bytes, only C3 would go and BC would remain. In the second text the caret stands at index 3 and Delete must take the single byte E9. That half discriminates less, because a stray E9 is probably also treated as one byte in a UTF-8 text, but it shows that the neighbouring NUL is left alone.

An alternative would be to place the caret behind the ü and compare indexes, but that depends on whether the index counts characters or bytes. The positions I use have only ASCII letters before them, so they mean the same under either count. The letters are enciphered by then, but they remain one byte each. I also keep the enciphered text in a variable, which lets the test check that Ctrl+Y restores it exactly before Delete is pressed.

The file comment describes SetText as keeping only the caret, so I extend it to name the selection, the scroll position and the undo behaviour. The comment above the case table gets the same treatment for the new text that has nothing to undo. Everything else the tests expect today stays, and all new expectations rest on the declared contract of SetText, on ROT13 and ROT47 arithmetic, and on ordinary editor keys.

@@ -2,7 +2,8 @@
  * Checks that ciphers run by key, Ctrl+R for ROT13 and Ctrl+E for ROT47, change the text in place
  * in the main window. Caret, selection and scroll position must survive, and each cipher must be a
  * single undo step that gives back the exact bytes. SetText takes part as well: a replacement that
- * amounts to such a substitution also keeps the caret.
+ * amounts to such a substitution also keeps caret, selection and scroll position and is one undo
+ * step, while any other starts the undo history afresh.
  */
 #include "MainWindowFixture.h"
 
@@ -23,12 +24,18 @@
         Editor().getCursorPosition(&line, &index);
         return {line, index};
     }
+    std::tuple<int, int, int, int> Selection() {
+        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+        Editor().getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        return {fromLine, fromIndex, toLine, toIndex};
+    }
 };
 
-std::string NumberedLines(int count) {
+// Another word of the same length gives a text with its line breaks in the same places.
+std::string NumberedLines(int count, const std::string& word = "line") {
     std::string text;
     for (int line = 1; line <= count; ++line) {
-        text += "line " + std::to_string(line) + "\r\n";
+        text += word + " " + std::to_string(line) + "\r\n";
     }
     return text;
 }
@@ -37,12 +44,14 @@
     SetText(NumberedLines(200));
     Editor().setFirstVisibleLine(90);
     Editor().setSelection(100, 1, 100, 4);
-    for (int key : {Qt::Key_R, Qt::Key_E}) {
+    // What becomes of the word "line": ROT13 first, then ROT47 over its result.
+    const std::pair<int, const char*> ciphers[] = {{Qt::Key_R, "yvar"}, {Qt::Key_E, "JG2C"}};
+    for (const auto& [key, word] : ciphers) {
+        SCOPED_TRACE(word);
         Key(key, Qt::ControlModifier);
-        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
-        Editor().getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        EXPECT_EQ(std::make_tuple(fromLine, fromIndex, toLine, toIndex),
-                  std::make_tuple(100, 1, 100, 4));
+        // If the keys did nothing, all the other checks of this test would still hold.
+        EXPECT_EQ(Text().substr(0, 4), word);
+        EXPECT_EQ(Selection(), std::make_tuple(100, 1, 100, 4));
         EXPECT_EQ(Editor().firstVisibleLine(), 90);
     }
     // The loop left ROT47 over ROT13. Each cipher is its own inverse, so applying them in reverse
@@ -57,8 +66,20 @@
     EXPECT_EQ(Text(), lines.substr(0, at) + "X" + lines.substr(at));
 }
 
+// A long text, so that a lost selection or a view that jumped would show.
+TEST_F(InPlaceCipher, AShapeKeepingSetTextKeepsSelectionAndView) {
+    SetText(NumberedLines(200));
+    Editor().setFirstVisibleLine(90);
+    Editor().setSelection(100, 1, 100, 4);
+    const std::string replacement = NumberedLines(200, "yvar");
+    SetText(replacement);
+    EXPECT_EQ(Text(), replacement);
+    EXPECT_EQ(Selection(), std::make_tuple(100, 1, 100, 4));
+    EXPECT_EQ(Editor().firstVisibleLine(), 90);
+}
+
 // A replacement is done in place, the caret staying, only where the text keeps its shape;
-// otherwise a new text starts at its beginning.
+// otherwise a new text starts at its beginning, with nothing to undo.
 TEST_F(InPlaceCipher, OnlyAShapeKeepingSubstitutionKeepsTheCaret) {
     // The moved break keeps the length of 10 bytes but not the place of the CR LF. In the last
     // case a, b and c all become a, so the change could not be reversed.
@@ -71,6 +92,7 @@
         {"ROT47", "234\r\n567\r\n", true},
         {"a line break moved", "abcd\r\nef\r\n", false},
         {"a different length", "abc\r\ndef\r\nX", false},
+        {"a letter made a byte beyond ASCII", "abc\r\nde\xe9\r\n", false},
         {"not a substitution", "aaa\r\nbbb\r\n", false},
     };
     for (const auto& c : cases) {
@@ -81,6 +103,12 @@
         SetText(c.replacement);
         EXPECT_EQ(Text(), c.replacement);
         EXPECT_EQ(Caret(), c.inPlace ? std::make_pair(1, 2) : std::make_pair(0, 0));
+        // In place it is an undo step. A new text starts the undo history afresh, so undo and
+        // redo leave it alone.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), c.inPlace ? "abc\r\ndef\r\n" : c.replacement);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Text(), c.replacement);
     }
 }
 
@@ -110,21 +138,43 @@
     EXPECT_EQ(Text(), "nop");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "abc");
+    // Redo takes them in the order they were made; ROT47 first would give "234".
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "nop");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "?@A");
 }
 
 // The text's one-byte-per-character or UTF-8 reading stays as it was.
 TEST_F(InPlaceCipher, UndoGivesBackTheExactBytes) {
     // The first literal is split because the e would otherwise be read as part of the hex escape.
     // The second gives its length, 8, because the NUL inside would end it early.
-    for (const std::string& text : {std::string("Gr\xc3\xbc\xc3\x9f"
-                                                "e 42\r\n"),
-                                    std::string("caf\xe9\0X\r\n", 8)}) {
+    const struct {
+        std::string text;
+        int index;         // where the first character beyond ASCII stands
+        std::size_t bytes; // how many bytes that character takes
+    } cases[] = {
+        {std::string("Gr\xc3\xbc\xc3\x9f"
+                     "e 42\r\n"),
+         2, 2},
+        {std::string("caf\xe9\0X\r\n", 8), 3, 1},
+    };
+    for (const auto& [text, index, bytes] : cases) {
         SetText(text);
         Key(Qt::Key_E, Qt::ControlModifier);
+        std::string enciphered = Text();
         // Makes sure the cipher changed something; otherwise the undo check would prove nothing.
-        EXPECT_NE(Text(), text);
+        EXPECT_NE(enciphered, text);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(), text);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Text(), enciphered);
+        // Delete takes one whole character, which shows how the bytes are read: a UTF-8 text read
+        // byte by byte would lose only the first half of its character.
+        Editor().setCursorPosition(0, index);
+        Key(Qt::Key_Delete);
+        enciphered.erase(static_cast<std::size_t>(index), bytes);
+        EXPECT_EQ(Text(), enciphered);
     }
 }
 
